In the axis drawing tests, LayOutAndDraw redraws an axis but hands nothing back, so each test has to read the texts and lines off host.canvas itself. Tests that draw more than once do this again after every drawing, partly into local variables that must be refilled by hand. A forgotten refill would check the previous drawing, and the repetition hides what each test is about. In the tests that draw more than once, the checks should work directly on the result of the drawing they follow. Every existing check and expected value must stay.

LayOutAndDraw does the whole cycle for one axis: it recalculates the range, reserves the space, sets host.chartRect, applies zero margins, clears the recording canvas and calls DrawAxis. It returns void. Whatever the axis drew is therefore only available through host.canvas, and a test has to read that canvas, for instance with TextsOf or LinesOf, to get something it can check.

For a test that draws once, this is a small cost. For a test that draws two or three times, the reading code comes back after each drawing. TicksGoWithLabelsUnlessTickOnLabelsOnlyIsClear draws three times and calls TextsOf(host.canvas) and LinesOf(host.canvas) once each per drawing, which makes six reads for six checks. None of these reads says anything about ticks or labels.

EmptyChartShowsOneZeroAtTheCentre is the more fragile form. It keeps texts and lines as mutable locals, fills them after the bottom axis is drawn, and assigns both again after the left axis is drawn. Nothing ties these variables to the latest call. LayOutAndDraw clears the canvas, but the locals are copies, so they keep the old drawing until somebody refreshes them.

The values in that test show why this matters. After the bottom axis the single text is "0" with x equal to 210. After the left axis the test again expects a single text "0", now with y equal to 170 - 6, which is 164, and x equal to left.LabelsPos(). If the second read of texts were missing, the size check and the "0" check would still pass on the bottom axis' text, and only the position and alignment checks could notice. The same holds for lines: both drawings expect exactly 2 lines, so a stale copy satisfies the count.

The cause is that the drawing and its result are separate steps, so I want LayOutAndDraw to return the result. A small aggregate, Drawing, holds the two lists the tests already use, texts and lines, each in drawing order. LayOutAndDraw fills it from TextsOf(host.canvas) and LinesOf(host.canvas) right after DrawAxis. The canvas was cleared just before DrawAxis, so the returned value describes that one drawing and nothing earlier.

With that, a test that draws repeatedly holds one variable, drawn, and assigns the next call's result to it. The statement that draws is also the statement that refreshes both lists, so texts and lines cannot come from different drawings. In the empty chart test, drawn first holds the bottom axis' "0" at x 210, and after the assignment from the left axis' call it holds the "0" at y 164. There is no second read left to forget.

I considered making texts and lines members of the fixture that LayOutAndDraw fills as a side effect. That would be shorter still, but a check would then depend on state that changes without any sign of it at the call. A returned value keeps the data flow visible in the test body, and a test that wants to compare two drawings can simply keep two values. I also considered sorting the lines into grid, ticks and minor ticks inside the aggregate. These multi-draw tests count the lines or ask IsAxisLine about them, so that sorting would be machinery they do not need.

I limit the conversion of the checks to the tests that draw more than once, because that is where the repetition and the risk of a stale copy exist. A test that draws once reads the canvas after its only drawing, and that read cannot be out of date. Such tests keep compiling and behaving as they do now, because the return value can be ignored and host.canvas still holds the recorded operations. For that reason I do not mark the function nodiscard. TextsOf and LinesOf also stay as they are, since LayOutAndDraw itself now uses them.

The order of work inside LayOutAndDraw must not change. The two lists are read after DrawAxis and never before it, and the clearing stays directly in front of DrawAxis. Reading does not alter the canvas, because both helpers take it by const reference. The lists hold copies: Line carries its own TPen and Text its own string, so a drawn value remains valid when a later call clears the canvas.

Assignment needs a moment's thought, because Line contains a TPen and a TPen carries a change notification, OnChange. TNotifyLink has its own copy constructor and copy assignment, which deliberately leave the listener alone, so a copied pen is a plain value. The existing code already assigns a fresh std::vector<Line> to lines in the empty chart test, so assigning an aggregate that contains such a vector asks nothing new of these types.

In LabelsSeparationZeroSkipsTheStepSearch the three drawings give three clearly different results. The range 0 to 0.5 gives 10 texts from "0.45" down to "0". The same range without separation gives no texts and 1 line. The range 0 to 10 gives 11 texts. Today the first result sits in a const local while the other two are read straight from the canvas, so the name texts still refers to the 10 labels of the first drawing when the later checks run. Afterwards drawn is reassigned for each of them, and no name for an outdated drawing remains.

The tick test shows the same for lines. With labels off, the first drawing leaves 1 line. With TickOnLabelsOnly cleared, the second leaves 11 + 9 + 30 + 1, which is 51. The third, where the text "5" is emptied, gives 10 texts and again 51 lines. I keep the sums written out as they are, because they tell the reader which marks are counted. IncrementIsTheSmallestStep keeps its label list "9", "6", "3", "0" for the first drawing and its 11 texts from "1,000" to "0" for the second.

InvisibleAxisPenAndNoSeries draws two different axes, bottom and then top, on the same host. One variable still fits, because what matters is the drawing that was just made and not the axis it came from. The loop over the lines of the bottom axis still expects that none is the axis line, and the top axis still has to give no texts and exactly 1 line.

No new test case is needed, since the converted tests exercise the return value themselves: each compares successive drawings with different expected contents, so a LayOutAndDraw that returned an earlier state would fail them. What I have to verify is that every count, text, position, alignment and step check survives with the same expected value, and that the ASSERT_EQ size checks still stand in front of the indexing they protect. Only the source of the checked values changes, from the canvas to the result of the call.

@@ -25,6 +25,12 @@
   std::string text;
   int x, y;
   unsigned align;
+};
+
+// What one DrawAxis put on the canvas, each list in drawing order.
+struct Drawing {
+  std::vector<Text> texts;
+  std::vector<Line> lines;
 };
 
 // The canvas' MoveTo/LineTo pairs as segments, in drawing order.
@@ -70,14 +76,15 @@
   void SetUp() override { host.formatter = app::FloatPatternText; }
 
   // Lays the axis out on `outer` the way the chart does (the shrunk
-  // rectangle becomes ChartRect), then draws it.
-  void LayOutAndDraw(TChartAxis& axis, TRect outer) {
+  // rectangle becomes ChartRect), draws it and answers what it drew.
+  Drawing LayOutAndDraw(TChartAxis& axis, TRect outer) {
     axis.RecalcRange();
     axis.ReserveSpace(outer);
     host.chartRect = outer;
     axis.ApplySeriesMargins(0, 0);
     host.canvas.Clear();
     axis.DrawAxis();
+    return {TextsOf(host.canvas), LinesOf(host.canvas)};
   }
 
   FakeAxisHost host;
@@ -139,28 +146,24 @@
   host.series[AxisSide::kBottom] = {{0, 0.0, 0.0, false, false}};
   host.series[AxisSide::kLeft] = {{0, 0.0, 0.0, false, false}};
 
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
+  Drawing drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
   EXPECT_EQ(bottom.LabelStep(), kMinLabelStep);
-  std::vector<Text> texts = TextsOf(host.canvas);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "0");
-  EXPECT_EQ(texts[0].x, 210);
-  std::vector<Line> lines = LinesOf(host.canvas);
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  EXPECT_EQ(drawn.texts[0].text, "0");
+  EXPECT_EQ(drawn.texts[0].x, 210);
   // One tick at the centre and the axis line: no grid, no minor ticks.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x0, 210);
-  EXPECT_TRUE(IsAxisLine(lines[1]));
-
-  LayOutAndDraw(left, {0, 20, 410, 320});
-  texts = TextsOf(host.canvas);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "0");
-  EXPECT_EQ(texts[0].y, 170 - 6);
-  EXPECT_EQ(texts[0].x, left.LabelsPos());
-  EXPECT_EQ(texts[0].align, kTextAlignRight | kTextAlignTop);
-  lines = LinesOf(host.canvas);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].y0, 170);
+  ASSERT_EQ(drawn.lines.size(), 2u);
+  EXPECT_EQ(drawn.lines[0].x0, 210);
+  EXPECT_TRUE(IsAxisLine(drawn.lines[1]));
+
+  drawn = LayOutAndDraw(left, {0, 20, 410, 320});
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  EXPECT_EQ(drawn.texts[0].text, "0");
+  EXPECT_EQ(drawn.texts[0].y, 170 - 6);
+  EXPECT_EQ(drawn.texts[0].x, left.LabelsPos());
+  EXPECT_EQ(drawn.texts[0].align, kTextAlignRight | kTextAlignTop);
+  ASSERT_EQ(drawn.lines.size(), 2u);
+  EXPECT_EQ(drawn.lines[0].y0, 170);
 }
 
 TEST_F(AxisDrawTest, AllValuesEqualDrawOnlyTheAxisLine) {
@@ -188,46 +191,44 @@
 
 TEST_F(AxisDrawTest, LabelsSeparationZeroSkipsTheStepSearch) {
   host.series[AxisSide::kBottom] = {{2, 0.0, 0.5, false, false}};
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
+  Drawing drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
   EXPECT_DOUBLE_EQ(bottom.LabelStep(), 0.05);
   // The double step lies a hair above 0.05, so 0.5 / step truncates to 9 in
   // extended precision and the labels start at 0.45; the repeated
   // subtraction ends a hair above 0, still written "0".
-  const std::vector<Text> texts = TextsOf(host.canvas);
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts.front().text, "0.45");
-  EXPECT_EQ(texts.back().text, "0");
+  ASSERT_EQ(drawn.texts.size(), 10u);
+  EXPECT_EQ(drawn.texts.front().text, "0.45");
+  EXPECT_EQ(drawn.texts.back().text, "0");
 
   // Without separation a span under 1 starts (and stays) at 1e-12; the guard then
   // suppresses every label, tick and grid line.
   bottom.SetLabelsSeparation(0);
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
+  drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
   EXPECT_EQ(bottom.LabelStep(), kMinLabelStep);
-  EXPECT_TRUE(TextsOf(host.canvas).empty());
-  EXPECT_EQ(LinesOf(host.canvas).size(), 1u);
-
-  host.series[AxisSide::kBottom] = {{2, 0.0, 10.0, false, false}};
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
+  EXPECT_TRUE(drawn.texts.empty());
+  EXPECT_EQ(drawn.lines.size(), 1u);
+
+  host.series[AxisSide::kBottom] = {{2, 0.0, 10.0, false, false}};
+  drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
   EXPECT_EQ(bottom.LabelStep(), 1.0);
-  EXPECT_EQ(TextsOf(host.canvas).size(), 11u);
+  EXPECT_EQ(drawn.texts.size(), 11u);
 }
 
 TEST_F(AxisDrawTest, IncrementIsTheSmallestStep) {
   bottom.SetIncrement(3);
   host.series[AxisSide::kBottom] = {{2, 0.0, 10.0, false, false}};
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
+  Drawing drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
   EXPECT_EQ(bottom.LabelStep(), 3.0);
-  EXPECT_EQ(StringsOf(TextsOf(host.canvas)), (std::vector<std::string>{"9", "6", "3", "0"}));
+  EXPECT_EQ(StringsOf(drawn.texts), (std::vector<std::string>{"9", "6", "3", "0"}));
 
   // "1,000" is 30 pixels: 33 with separation, 12 labels fit; 3 moves on
   // through 5, 10, 20 and 50 to 100.
   host.series[AxisSide::kBottom] = {{2, 0.0, 1000.0, false, false}};
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
+  drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
   EXPECT_EQ(bottom.LabelStep(), 100.0);
-  const std::vector<Text> texts = TextsOf(host.canvas);
-  ASSERT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts.front().text, "1,000");
-  EXPECT_EQ(texts.back().text, "0");
+  ASSERT_EQ(drawn.texts.size(), 11u);
+  EXPECT_EQ(drawn.texts.front().text, "1,000");
+  EXPECT_EQ(drawn.texts.back().text, "0");
 }
 
 TEST_F(AxisDrawTest, ReserveSpaceTakesTitleLabelsAndTickBands) {
@@ -325,36 +326,36 @@
 TEST_F(AxisDrawTest, TicksGoWithLabelsUnlessTickOnLabelsOnlyIsClear) {
   host.series[AxisSide::kBottom] = {{2, 0.0, 10.0, false, false}};
   bottom.SetLabels(false);
-  LayOutAndDraw(bottom, {10, 20, 410, 326});
-  EXPECT_TRUE(TextsOf(host.canvas).empty());
-  EXPECT_EQ(LinesOf(host.canvas).size(), 1u);  // the axis line only
+  Drawing drawn = LayOutAndDraw(bottom, {10, 20, 410, 326});
+  EXPECT_TRUE(drawn.texts.empty());
+  EXPECT_EQ(drawn.lines.size(), 1u);  // the axis line only
 
   bottom.SetTickOnLabelsOnly(false);
-  LayOutAndDraw(bottom, {10, 20, 410, 326});
-  EXPECT_TRUE(TextsOf(host.canvas).empty());
-  EXPECT_EQ(LinesOf(host.canvas).size(), 11u + 9u + 30u + 1u);
+  drawn = LayOutAndDraw(bottom, {10, 20, 410, 326});
+  EXPECT_TRUE(drawn.texts.empty());
+  EXPECT_EQ(drawn.lines.size(), 11u + 9u + 30u + 1u);
 
   // An empty label text draws nothing, but its tick stays.
   bottom.SetLabels(true);
   host.onGetAxisLabel = [](std::string& text) {
     if (text == "5") text.clear();
   };
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
-  EXPECT_EQ(TextsOf(host.canvas).size(), 10u);
-  EXPECT_EQ(LinesOf(host.canvas).size(), 11u + 9u + 30u + 1u);
+  drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
+  EXPECT_EQ(drawn.texts.size(), 10u);
+  EXPECT_EQ(drawn.lines.size(), 11u + 9u + 30u + 1u);
 }
 
 TEST_F(AxisDrawTest, InvisibleAxisPenAndNoSeries) {
   bottom.Axis().SetVisible(false);
   host.series[AxisSide::kBottom] = {{2, 0.0, 10.0, false, false}};
-  LayOutAndDraw(bottom, {10, 20, 410, 338});
-  for (const Line& l : LinesOf(host.canvas)) EXPECT_FALSE(IsAxisLine(l));
+  Drawing drawn = LayOutAndDraw(bottom, {10, 20, 410, 338});
+  for (const Line& l : drawn.lines) EXPECT_FALSE(IsAxisLine(l));
 
   // No series against the axis: the label style is talNone, only the line.
   TChartAxis top(host, AxisSide::kTop);
-  LayOutAndDraw(top, {10, 20, 410, 338});
-  EXPECT_TRUE(TextsOf(host.canvas).empty());
-  EXPECT_EQ(LinesOf(host.canvas).size(), 1u);
+  drawn = LayOutAndDraw(top, {10, 20, 410, 338});
+  EXPECT_TRUE(drawn.texts.empty());
+  EXPECT_EQ(drawn.lines.size(), 1u);
 }
 
 }  // namespace
